The register tests meet a damaged page of the customers' file through Last, and through a regenerated sale, but two everyday ways onto such a page go untested. One is opening the customer or supplier register from the Main Menu when the page of its first records is broken. The register should say in its own words that it cannot be opened, name the file as damaged, and go. The other is pressing Next customer by customer until the broken page is reached. That should be told, and the register should stay usable where it stands. Please cover both.

The damage test for navigation breaks the page of the last customers and presses Last once from the first customer. The message is checked, Next takes the register to customer 2, and OK is pressed straight afterwards. So the one road onto the broken page is a single long jump, and the only press tried after it moves between records far from the damage.

Next reaches the damage differently. An operator leafing through the customers moves by one each time, and the press that fails starts from the record just before the broken page. If the cursor slipped by one there, the next press would land on the wrong customer or in the damage again. The present check after Last cannot tell me that about Next, because it never presses Next into the page.

The other gap is the opening. A register brought up from the Main Menu has no earlier record to stay on, so it should say that it cannot be opened and leave. The regenerated sale does meet a broken first page, but it brings the register up for a sale, where the register stays open for its Cancel. The opening from the menu therefore needs a case of its own, and it should run for the suppliers as well as the customers, since `RegisterForm` is the window of both registers.

For the opening I break the leaf that holds the first record of the table under test. I choose the first leaf on purpose. Whatever order or index the register uses to find its rows, showing record 1 has to read that leaf. Breaking a later leaf would make the result depend on how the suppliers' rows are looked up, which I would first have to check.

The new case writes 400 records in one transaction, with surnames padded to four digits. The padding matters because the helper that does the damage searches for a text. "Surname 1" also stands at the start of "Surname 10" and "Surname 100", while "Surname 0001" belongs to record 1 alone. With 400 records the table should also spread over several pages, so the damage is probably limited to a part of it, as it would be in a shop's file.

The expected message carries the register's own number, 2823 for the customers and 2824 for the suppliers. I look for that number among the messages shown and do not demand that it be the only one. What must hold is that the text starts with the register's own words and names the file as damaged, with the restore. I also check that no customer is chosen for a sale, since a register that could not be read has nobody to hand over.

I look the form up again after `QCoreApplication::processEvents()` and do not keep the pointer that `registerFromTheMenu` returns. The register may leave through the event loop and may be unloaded on the way. A register that is gone and one that is merely hidden both satisfy the case; one still visible fails it.

For Next I extend the existing case and do not build a second file. The damage is already in place there, the register has already opened on that file, and it already stands on customer 2. Going on from that point adds no new assumption about which pages the opening reads. A page broken in the middle of the table would, because an opening that reads some rows ahead could meet it at once.

The walk keeps its own position in `at`, starting from 2. A press without a message must move the register by exactly one; a press with a message must leave it where it was. Both the number and the surname are compared after each press, so boxes that were emptied or only half filled would show up. The loop cannot run away: customer number `count` lies on the broken page, so reaching that customer without a message is itself the failure.

Suppose, for example, that the broken page begins at customer 385. Under the present lines the presses give 1 after the failed Last and 2 after Next, and then OK closes the register; customers 3 to 384 are not visited. Under the new lines the number climbs from 2 to 384 without a message. The next press is told once with the file named as damaged, and the boxes still show 384 and "Customer 0384".

From there the test presses Previous and expects 383, then Next and expects 384, with nothing said either time. This pair pins the cursor itself and not just the boxes. If the failed press had left the cursor on 385 behind boxes that show 384, Previous would come to 384 and the comparison with 383 would fail. OK then goes back from 384 where it used to go back from 2, and the existing checks on it still apply.

I do not write the actual edge of the page into the test. It depends on the page size and on how wide each row is, and neither is this test's concern. Finding the edge by walking keeps the case valid if the table gains a column, and the price is a few hundred clicks on one button, which I expect to be cheap.

Breaking the file takes two steps that belong together: the program's connection is released, then the leaf is damaged with the file's size and time kept. Both present cases spell this out, and the new one would be a third copy. I put the steps into `breakPageHolding`, which takes the path, the table and the text to find, and reports whether a page was broken. The reason for releasing first is then explained once, beside the code that does it. The checks in the two older cases stay equally strict, because the helper applies the same test for a result above 0.

The comments have to follow. The opening comment of the tests speaks of navigation, a regenerated sale and Update Balance, so it gains a sentence on a register that cannot be read as it opens from the Main Menu. The comment of the damage case says that OK goes back from the second customer, which stops being true, so it now describes the walk up to the broken page. I keep the name `lastOnADamagedPage`, since a test run may select the case by that name.

@@ -1,8 +1,10 @@
 // The registers when a record cannot be read: a read failing behind First, Previous, Next
 // or Last, or a damaged page of the customers met there, is told with the data file
 // named (and the restore, where the file is damaged); the register stays on the record it
-// shows, and the next press moves from there. A regenerated sale's customer looked up in a
-// register that cannot be read is told, not taken from a cursor that was never opened.
+// shows, and the next press moves from there. A register whose first record cannot be read
+// as it opens from the Main Menu, its page damaged or the read failing, says so and goes.
+// A regenerated sale's customer looked up in a register that cannot be read is told, not
+// taken from a cursor that was never opened.
 // Update Balance that cannot read the postings, or store their sum, says so.
 
 #include "RegisterFixture.h"
@@ -44,6 +46,15 @@
     const QString file = a.text(2160) + QLatin1Char(' ') + QDir::toNativeSeparators(path) + QLatin1Char(' ');
     return damaged ? text.contains(file + a.text(2162)) && text.contains(a.text(2167))
                    : text.contains(file + a.text(2174));
+}
+
+// Breaks the page of `table` that holds `text` in the data file at `path`, its size and
+// time kept. The file is broken while the program has no connection to it: it reads it
+// anew. False when no page was broken.
+bool breakPageHolding(App& a, const QString& path, const QString& table, const QString& text)
+{
+    a.data().release(path);
+    return damageLeafHoldingKeepingStamp(path, table, text) > 0;
 }
 
 // The customer or supplier register, brought up from the Main Menu.
@@ -209,6 +220,54 @@
                 break;
         }
         QVERIFY(refused > 0);
+    }
+
+    void aRegisterOpenedOnADamagedPageSaysSoAndGoes_data()
+    {
+        QTest::addColumn<bool>("customers");
+        QTest::newRow("customers") << true;
+        QTest::newRow("suppliers") << false;
+    }
+
+    // The register opened from the Main Menu while the page of its first records is broken:
+    // it says in its own words that it cannot be opened, names the file as damaged with
+    // Utility's restore, and goes, nobody chosen for a sale.
+    void aRegisterOpenedOnADamagedPageSaysSoAndGoes()
+    {
+        QFETCH(bool, customers);
+        TestApp t;
+        prepare(t);
+        App& a = t.app();
+        // Four digits, so that the first record's surname is part of no other.
+        const auto surname = [](int i) { return QStringLiteral("Surname %1").arg(i, 4, 10, QLatin1Char('0')); };
+        t.db(DataFile::Customer).begin();
+        for (int i = 1; i <= 400; ++i) {
+            if (customers)
+                addCustomer(t, QString::number(i), surname(i), 0, i);
+            else
+                t.insertRow(DataFile::Customer, QStringLiteral("Suppliers"),
+                            {{QStringLiteral("SupplierNo"), QString::number(i)},
+                             {QStringLiteral("Surname"), surname(i)},
+                             {QStringLiteral("N10"), i}});
+        }
+        t.db(DataFile::Customer).commit();
+        const QString path = a.data().localPath(DataFile::Customer);
+        QVERIFY(breakPageHolding(a, path, customers ? QStringLiteral("Customers") : QStringLiteral("Suppliers"),
+                                 surname(1)));
+
+        t.dialogs().clear();
+        registerFromTheMenu(a, customers);
+        QCoreApplication::processEvents();
+        const RegisterForm* f = customers ? static_cast<RegisterForm*>(a.loadedForm<Form11>())
+                                          : static_cast<RegisterForm*>(a.loadedForm<Form99>());
+        QVERIFY2(!f || !f->isVisible(), "the register stayed up on a damaged page");
+        const QList<Message> shown = shownSince(t.dialogs(), 0);
+        const int own = customers ? 2823 : 2824;
+        const auto said = std::find_if(shown.cbegin(), shown.cend(), [&](const Message& m) { return m.number == own; });
+        QVERIFY2(said != shown.cend(), "the register did not say that it cannot be opened");
+        QVERIFY2(said->text.startsWith(a.text(own)), qPrintable(said->text));
+        QVERIFY2(namesTheFile(a, said->text, path, true), qPrintable(said->text));
+        QCOMPARE(a.state().CustomerChosenForSale, qint16(0));
     }
 
     // Update Balance while each read of it fails in turn: the customer's stored balance is
@@ -268,9 +327,11 @@
 
     // The customers' file broken in the page of the last customers, its size and time kept.
     // Last meets the damage: the message names the file as damaged and Utility's restore;
-    // the register stays on the first customer, Next goes on to the second, and OK goes
-    // back from it (opened from the Main Menu, it hands nobody to a sale) with nothing
-    // more said.
+    // the register stays on the first customer and Next goes on to the second. Pressed on
+    // from there, Next moves customer by customer up to the broken page, says the same when
+    // it meets it and stays on the customer shown; Previous and Next still move from that
+    // one. OK goes back from it (opened from the Main Menu, it hands nobody to a sale) with
+    // nothing more said.
     void lastOnADamagedPage()
     {
         TestApp t;
@@ -282,12 +343,9 @@
             addCustomer(t, QString::number(i), QStringLiteral("Customer %1").arg(i, 4, 10, QLatin1Char('0')), 0, i,
                         {{QStringLiteral("Notes"), QString(150, QLatin1Char('n'))}});
         t.db(DataFile::Customer).commit();
-        // The file is broken while the program has no connection to it: it reads it anew.
         const QString path = a.data().localPath(DataFile::Customer);
-        a.data().release(path);
-        QVERIFY(damageLeafHoldingKeepingStamp(path, QStringLiteral("Customers"),
-                                              QStringLiteral("Customer %1").arg(count, 4, 10, QLatin1Char('0')))
-                > 0);
+        QVERIFY(breakPageHolding(a, path, QStringLiteral("Customers"),
+                                 QStringLiteral("Customer %1").arg(count, 4, 10, QLatin1Char('0'))));
 
         Form11* f = static_cast<Form11*>(registerFromTheMenu(a, true));
         QVERIFY(f && f->isVisible());
@@ -304,6 +362,31 @@
         t.dialogs().clear();
         QTest::mouseClick(f->DataNext, Qt::LeftButton);
         QCOMPARE(f->Text31->text(), QStringLiteral("2"));
+        QVERIFY(shownSince(t.dialogs(), 0).isEmpty());
+
+        // Each press moves by one until Next meets the damage; the last customer is on the
+        // broken page, so it is met before him.
+        int at = 2;
+        QList<Message> met;
+        while (met.isEmpty()) {
+            QVERIFY2(at < count, "Next came to the last customer without meeting the damage");
+            QTest::mouseClick(f->DataNext, Qt::LeftButton);
+            met = shownSince(t.dialogs(), 0);
+            if (met.isEmpty())
+                ++at;
+            QCOMPARE(f->Text31->text(), QString::number(at));
+            QCOMPARE(f->Text1->text(), QStringLiteral("Customer %1").arg(at, 4, 10, QLatin1Char('0')));
+        }
+        QCOMPARE(met.size(), 1);
+        QVERIFY2(namesTheFile(a, met.first().text, path, true), qPrintable(met.first().text));
+        QVERIFY(f->isVisible());
+
+        // The cursor is on the customer shown, not on the one that could not be read.
+        t.dialogs().clear();
+        QTest::mouseClick(f->DataPrevious, Qt::LeftButton);
+        QCOMPARE(f->Text31->text(), QString::number(at - 1));
+        QTest::mouseClick(f->DataNext, Qt::LeftButton);
+        QCOMPARE(f->Text31->text(), QString::number(at));
         QVERIFY(shownSince(t.dialogs(), 0).isEmpty());
         QTest::mouseClick(f->Command1, Qt::LeftButton);
         QVERIFY(!f->isVisible());
@@ -340,8 +423,7 @@
                      {QStringLiteral("Description"), QStringLiteral("Mug")},
                      {QStringLiteral("Customer"), QStringLiteral("C7")}});
         const QString path = a.data().localPath(DataFile::Customer);
-        a.data().release(path);
-        QVERIFY(damageLeafHoldingKeepingStamp(path, QStringLiteral("Customers"), QStringLiteral("Customer 0001")) > 0);
+        QVERIFY(breakPageHolding(a, path, QStringLiteral("Customers"), QStringLiteral("Customer 0001")));
 
         touchwin::open<Touch2>(t);
         t.dialogs().clear();
